When an export cannot write all of its entries, for example because the disk fills up, the file stays behind without a word to the user, although it is closed like a complete one and easily taken for one. Tell the user that entries are missing and let them choose whether to keep the incomplete file or delete it. Exports that write everything should finish as quietly as today.

At the end of `Run`, the result of `WriteAll` is stored in `written`, the adapter is destroyed, the wait cursor is restored and `written` is returned. When `WriteAll` gives false, that return value is the only sign that entries are missing. `EntryListView` calls `Run` and ignores the result, so a user who exports from the list learns nothing. Destroying the adapter also closes the file with the format's closing part, so a truncated export can look finished when it is opened later.

I could have `EntryListView` check the result, but a bare false does not tell it enough. According to the contract of `Run`, false also stands for a cancelled export and for a file that could not be written at all. Only `Run` knows at this point that a file was created and is incomplete, so the question belongs here. I also don't want to delete the file unasked, because a partial log may be all the user can get from a nearly full disk. A warning with Yes and No, where No is the default, keeps the file unless the user decides otherwise.

The order matters in two ways. The question has to come after `adapter.reset()`, because the file must be closed before it is removed, and its closing part would otherwise still be outstanding. It also has to come after `restoreOverrideCursor()`, or the user would answer the dialog under a wait cursor. The deletion itself can fail, for instance when the directory's permissions have changed, and a user who chose Yes would then wrongly believe that the file is gone. So a failed `QFile::remove` gets a warning of its own. The comment at the top says that `Run` ends by destroying the adapter, which is no longer the whole story, so it has to mention the question.

Take an export of three rows to `/tmp/a.txt` where `WriteAll` returns false. Today `written` is false, `Run` returns false, and `/tmp/a.txt` stays on disk with no message. With the change, the user reads that not all entries could be written to '/tmp/a.txt' and is asked whether to delete the incomplete file. No leaves it there, Yes removes it, and `Run` returns false in both cases, so callers get the same result as before. If `WriteAll` returns true for the same rows, the new branch is skipped and `Run` returns true without a dialog.

A test should pin down both answers: the file still exists after No and is gone after Yes, with false returned each time. It should also check that a successful export opens no message box. Making `WriteAll` fail probably needs a very small file system or a file size limit, since `Run` creates its adapter itself. The test also has to answer the modal box, for example from a timer.

@@ -1,12 +1,14 @@
 /*
  * Exports take two passes: the rows are first read from the view port into an adapter, then the
  * file is opened and written in one go. Run sets up the adapter from the document's names and the
- * template settings, feeds it while the progress dialog is up, and ends by destroying it.
- * Cancelling is possible only during the first pass.
+ * template settings, feeds it while the progress dialog is up, and destroys it after writing,
+ * which closes the file. When entries are missing from the file, the user is then asked whether
+ * to delete it. Cancelling is possible only during the first pass.
  */
 #include "viewer/gui/ExportRunner.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -34,6 +36,22 @@
   configuration.templateHTML = LogBookSettings::Text("TemplateFileHTML").toStdString();
   configuration.templateXML = LogBookSettings::Text("TemplateFileXML").toStdString();
   return configuration;
+}
+
+// Tells the user that the file at path lacks entries and deletes it if the user wants that.
+// The file must be closed already. Keeping it is the default: a part may be better than nothing.
+void AskAboutIncompleteFile(QWidget* parent, const QString& path) {
+  const QMessageBox::StandardButton answer = QMessageBox::warning(
+      parent, QStringLiteral("Error"),
+      QStringLiteral("Not all entries could be written to '") + path +
+          QStringLiteral("'. The disk may be full.\n\nDelete the incomplete file?"),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  if (answer != QMessageBox::Yes) return;
+  if (!QFile::remove(path)) {
+    QMessageBox::warning(parent, QStringLiteral("Error"),
+                         QStringLiteral("Can't delete '") + path +
+                             QStringLiteral("'. The incomplete file may still be there."));
+  }
 }
 
 }  // namespace
@@ -70,6 +88,8 @@
   const bool written = adapter->WriteAll();
   adapter.reset();  // closes the file with the format's closing part
   QApplication::restoreOverrideCursor();
+  // Asked only now that the file is closed and the normal cursor is back.
+  if (!written) AskAboutIncompleteFile(parent, path);
   return written;
 }
 
